In the item sales tests, the comma text has a fixture helper, but the printed report does not. Each test that checks the printout declares its own body and header lists and calls the builder itself, and one test has to empty its lists before it builds again. The expected printed rows are pasted together from hand-counted blanks, so the column widths are hard to check by eye. Make the printed form as easy to ask for as the comma text, and make the expected rows readable as cell values. Every existing check must stay as strict as it is.

The fixture already has `kommatekst()`, which runs `VaresalgBygger(kilde)` in comma-separated mode and returns the result. The printed mode has no counterpart. The tests that look at the printout therefore each declare `linjer` and `hoved` and call the builder with `false` and `valg`. That is the same pair of statements again and again, and it hides which part of the result a test cares about.

The repetition also carries a small trap. The builder appends to the lists it is given, which is what `report_lines.h` says of a `RapportByggerFn`. In the test of chosen cards, the second printout reuses the lists of the first, so it must call `linjer.clear()` and `hoved.clear()`. Without those two calls, `hoved[4]` would still be the first printout's line, the one starting with "Alle varer (1 markerede debitorer)", and the check for "2 markerede vare(r) " would fail for a reason unrelated to the report. Fresh lists for each build make this impossible.

The other awkward spot is the expected printout in the first test. Each row is a literal with leading blanks, a name padded with `leftJustified(50)`, and a second literal with the quantity and amount pushed right by counted blanks. A comment gives the widths as 15, 50, 5 and 12, but a reader has to count blanks to see that the literals obey it. The rule behind them is simple: number, quantity and amount are right-justified, the name is left-justified, and two blanks stand between columns.

I add `udskrift()` beside `kommatekst()`. It returns a small struct with the body and header lines, because the tests need both and two `QStringList` members with names are clearer than a pair. In the first test, a structured binding to `linjer` and `hoved` lets the header checks that follow read as they do today. Where a test needs one half, it takes just that member. I considered passing the lists in as output parameters, but that would keep both the declarations and the need to empty them.

For the rows I add `raekke()`, which takes the four cells as text and joins them after justifying each to its width. Reading the widths from `KolVaresalgStandard` is tempting, but then the expectation would follow a change of that default instead of catching it. The widths therefore stay written out in the test code, and the comment about them moves to the helper. I also leave the dash line as its own expression, `15 + 50 + 5 + 12 + 6`, since it is not a row of cells.

Take the A1 row. Today it is 13 blanks, "A1" and two blanks, then "Skruer" padded to 50, then six blanks, "2", eight blanks and "945,00". With the helper, `raekke("A1", "Skruer", "2", "945,00")` gives "A1" right-justified to 15, two blanks, the padded name, two blanks, "2" right-justified to 5, two blanks and "945,00" right-justified to 12. The two strings are identical, and both are 88 characters long, the same as the dash line.

The total row is the edge case, because its number cell is empty. Today it starts with `QString(15, u' ')` and two blanks. An empty text right-justified to 15 is also 15 blanks, so `raekke("", "I alt", "3", "999,00")` gives the same row without special handling. The C3 row has a shorter amount: "4,00" gets eight blanks of padding after the two-blank gap, which matches the ten blanks in the present literal. `leftJustified` and `rightJustified` do not truncate by default, so a cell that is too long would show up as a mismatch instead of being cut to fit.

The timing of the build matters too. `udskrift()` reads `kilde` and `valg` from the fixture when it is called, so each call has to come after the test has set `VisTomme`, the selected items or the changed name, as the builder calls do today. No new test case is needed. The existing checks pin the behaviour: the full row comparison, the header texts, the item count in the second printout and the name with quotes are all still compared with the same values.

@@ -52,6 +52,21 @@
         salg.push_back(r);
         GemFakturalinjer(id, 0, mappe(), SkrivKommatekst(linjer));
     }
+    // The printed form, built into fresh lists: its body lines and its header lines.
+    struct TUdskrift {
+        QStringList linjer, hoved;
+    };
+    TUdskrift udskrift() const {
+        TUdskrift u;
+        VaresalgBygger(kilde)(u.linjer, u.hoved, false, valg);
+        return u;
+    }
+    // A printed row: widths 15, 50, 5, 12 with two blanks between, all but the name to the right.
+    static QString raekke(const QString& nr, const QString& navn, const QString& antal, const QString& beloeb) {
+        return QStringList{nr.rightJustified(15), navn.leftJustified(50), antal.rightJustified(5),
+                           beloeb.rightJustified(12)}
+            .join(QStringLiteral("  "));
+    }
     QStringList kommatekst() const {
         QStringList liste;
         VaresalgBygger(kilde)(liste, liste, true, valg);
@@ -73,16 +88,10 @@
 
     // Printed without empty rows: a line without a quantity adds its amount but keeps its item out.
     valg.VisTomme = false;
-    QStringList linjer, hoved;
-    VaresalgBygger(kilde)(linjer, hoved, false, valg);
-    // Widths 15, 50, 5, 12.
-    EXPECT_EQ(linjer, (QStringList{QStringLiteral("             A1  ") + QStringLiteral("Skruer").leftJustified(50) +
-                                       QStringLiteral("      2        945,00"),
-                                   QStringLiteral("             C3  ") + QStringLiteral("Søm").leftJustified(50) +
-                                       QStringLiteral("      1          4,00"),
+    const auto [linjer, hoved] = udskrift();
+    EXPECT_EQ(linjer, (QStringList{raekke("A1", "Skruer", "2", "945,00"), raekke("C3", "Søm", "1", "4,00"),
                                    QString(15 + 50 + 5 + 12 + 6, QChar(0x2014)),
-                                   QString(15, u' ') + QStringLiteral("  ") + QStringLiteral("I alt").leftJustified(50) +
-                                       QStringLiteral("      3        999,00")}));
+                                   raekke("", "I alt", "3", "999,00")}));
     EXPECT_EQ(hoved[2].trimmed(), QStringLiteral("VARESALG"));
     EXPECT_TRUE(hoved[4].startsWith(QStringLiteral("Alle varer  "))) << hoved[4].toStdString();
     EXPECT_TRUE(hoved[4].endsWith(QStringLiteral("Periode: 01-12-2024 - 28-02-2025"))) << hoved[4].toStdString();
@@ -96,8 +105,7 @@
     kilde.ValgteKort = [&valgte] { return valgte; };
     EXPECT_EQ(kommatekst(), (QStringList{"Debitorkontonr.,Debitor,Antal,Beløb,\"I alt\"", "200,\"Kunde B\",1,\"745,00\"",
                                          ",\"I alt\",1,\"745,00\""}));
-    QStringList linjer, hoved;
-    VaresalgBygger(kilde)(linjer, hoved, false, valg);
+    const QStringList hoved = udskrift().hoved;
     EXPECT_TRUE(hoved[4].startsWith(QStringLiteral("Alle varer (1 markerede debitorer)"))) << hoved[4].toStdString();
     EXPECT_EQ(hoved[6].simplified(), QStringLiteral("Debitorkontonr. Debitor Antal Beløb"));
 
@@ -116,10 +124,8 @@
     // Two or more selected items are named by their number.
     kilde.AntalMarkeredeVarer = 2;
     kilde.Varelinjer = kilde.Varelinjer.mid(0, 2);
-    linjer.clear();
-    hoved.clear();
-    VaresalgBygger(kilde)(linjer, hoved, false, valg);
-    EXPECT_TRUE(hoved[4].startsWith(QStringLiteral("2 markerede vare(r) "))) << hoved[4].toStdString();
+    const QString udvalg = udskrift().hoved.at(4);
+    EXPECT_TRUE(udvalg.startsWith(QStringLiteral("2 markerede vare(r) "))) << udvalg.toStdString();
 }
 
 // A name with quotes is shown and written as it is: its quotes neither doubled on the printout nor
@@ -127,9 +133,8 @@
 TEST_F(VaresalgTest, NamesWithQuotesComeOutAsTyped) {
     kilde.Varelinjer = {test::Varepost({{0, "A1"}, {1, "Lim \"Stærk\""}})};
     EXPECT_EQ(kommatekst().value(1), QStringLiteral("A1,\"Lim \"\"Stærk\"\"\",2,\"945,00\""));
-    QStringList linjer, hoved;
-    VaresalgBygger(kilde)(linjer, hoved, false, valg);
-    EXPECT_TRUE(linjer.value(0).contains(QStringLiteral("  Lim \"Stærk\"   "))) << qPrintable(linjer.value(0));
+    const QString linje = udskrift().linjer.value(0);
+    EXPECT_TRUE(linje.contains(QStringLiteral("  Lim \"Stærk\"   "))) << qPrintable(linje);
 
     // The same for a customer's name in customer mode.
     kort[1] = test::Kortpost({{0, "2"}, {1, "Kunde \"Nord\""}, {19, "200"}});
